Commit and EnsureContext each unpack the server's answer to a checked request themselves, including freeing the error that xcb hands over. Keep that handling in one place, so that the ownership rule cannot be missed, with the same results and the same requests as today.

EnsureContext and Commit ask the same question: did the server refuse this checked request? Both call xcb_request_check, compare the returned pointer with null and pass it to std::free. Neither looks at what the error says. The answer is really a yes or no, but each function has to handle a malloc'd pointer to get it, and a forgotten std::free in either would leak without any visible sign.

I will put the wait, the test and the release into a file-local function, IsRefused, next to FitsCoordinate. It takes the connection and the cookie and returns a bool. A member function would need a declaration in the class, although the question depends on no state of the object. A smart pointer with a custom deleter would also settle ownership, but both places would still handle an error object that they never read. IsRefused stores the result of the null test before it frees the pointer, so it does not use the pointer value after the free. std::free accepts null, so the accepted case needs no branch.

The results stay as they are. If the server refuses the graphics context, xcb_request_check gives a non-null error; today EnsureContext frees it and returns false, and with IsRefused returning true it still returns false. If the server accepts, the pointer is null and m_nContext receives nContext in both versions. In Commit, a refusal at index 0 still turns bCreated to false, while one at index 1 leaves it true, because that expression does not change. The loop must still check each sequence, one call per index, so that the remaining answers are collected after an error.

No caller has to change. The existing test that stores two pictures and expects Commit to succeed exercises the accepted path through both functions. A refusal is harder to provoke; a test for it would have to pin down that Commit returns false.

@@ -35,6 +35,16 @@
 {
     return n >= std::numeric_limits<std::int16_t>::min() &&
            n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Waits for the server's answer to a checked request. The error, which xcb hands over as malloc
+// memory, is freed here, as the callers only need to know that there was one.
+bool IsRefused(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* pError = xcb_request_check(c, cookie);
+    const bool bRefused = pError != nullptr;
+    std::free(pError);
+    return bRefused;
 }
 
 } // namespace
@@ -171,13 +181,9 @@
     const std::uint32_t nNoExposures = 0;
     // The checked form waits for the answer, so a refusal shows up here and the id is never
     // stored.
-    xcb_generic_error_t* pError = xcb_request_check(
-        c, xcb_create_gc_checked(c, nContext, nDrawable, XCB_GC_GRAPHICS_EXPOSURES, &nNoExposures));
-    if (pError != nullptr)
-    {
-        std::free(pError);
-        return false;
-    }
+    if (IsRefused(c, xcb_create_gc_checked(c, nContext, nDrawable, XCB_GC_GRAPHICS_EXPOSURES,
+                                           &nNoExposures)))
+        return false;
     m_nContext = nContext;
     return true;
 }
@@ -251,10 +257,8 @@
         // The loop goes on after an error, so that the answers to the remaining requests are
         // collected too.
         for (std::size_t i = 0; i < pending.sequences.size(); ++i)
-            if (xcb_generic_error_t* pError =
-                    xcb_request_check(c, xcb_void_cookie_t{pending.sequences[i]}))
+            if (IsRefused(c, xcb_void_cookie_t{pending.sequences[i]}))
             {
-                std::free(pError);
                 // If creation itself failed there is nothing to free; if only a band failed, the
                 // pixmap exists and is released below.
                 bCreated = bCreated && i != 0;
